In the known-values test for the easing curves, the expected values for the InBack, OutBack and OutBounce samples repeat the same arithmetic and constants, so a typo in one copy is easy to miss. State each shared formula once, keeping the same samples and the same expected values.

The case table writes out its back and bounce expectations in full. InBack at 0.5 is 2.70158f * 0.125f - 1.70158f * 0.25f, and OutBack at 0.5 is 1 minus that same quantity with the signs distributed by hand. The first OutBounce row writes the difference 0.5f - 1.5f / 2.75f twice in order to square it, and both OutBounce rows carry the factor 7.5625f. A reader has to compare long literals to see that the rows are related, and a correction to one copy can miss the other.

I want to give the InBack midpoint a name and let OutBack be 1 minus it, which is the relation its row already expresses. For the bounce rows, both samples lie on the same parabola with a different centre and base height, so a small local lambda that takes the sample, the centre and the base fits both. A named constant for 7.5625f alone would still leave the squared difference written twice. I keep the helpers inside the test because they serve only these rows, and they must not call EaseEvaluate, or the expectations would no longer be independent of the code under test.

The values stay the same apart from float rounding. For InBack at 0.5, both forms give about -0.0877, and for OutBack both give about 1.0877. For OutBounce at 0.5, the offset from the centre is about -0.0455, so the parabola gives about 0.0156, and adding 0.75 gives 0.7656 before and after. At 0.2 the centre and base are both zero, so 7.5625 * 0.2 * 0.2 gives 0.3025, as 7.5625f * 0.04f does now.

Regrouping the operations can move the last bits of a float, so I have to check that the loop compares with a tolerance well above that and not exactly. The existing comment covers bounce and InBack together, so its two halves should move next to the formulas they explain. No new test is needed, since the four rows keep their curves and sample points.

@@ -64,9 +64,14 @@
         float expected;
     };
     const float pi = 3.14159265f;
-    // The bounce samples fall on different arcs. At 0.2, below 1/2.75, the first arc gives 7.5625
-    // * 0.04 = 0.3025; at 0.5 the second gives about 0.0156 + 0.75 = 0.7656. InBack at 0.5 is
-    // negative, about -0.088.
+    // The bounce samples fall on different arcs of the same parabola. At 0.2, below 1/2.75, the
+    // first arc gives 7.5625 * 0.04 = 0.3025; at 0.5 the second gives about 0.0156 + 0.75 = 0.7656.
+    const auto bounceArc = [](float t, float centre, float base) {
+        const float d = t - centre;
+        return 7.5625f * d * d + base;
+    };
+    // InBack at 0.5 is negative, about -0.088; OutBack is its mirror there.
+    const float inBackMid = 2.70158f * 0.125f - 1.70158f * 0.25f;
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -81,10 +86,10 @@
         {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
-        {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
-        {Ease::OutBack, 0.5f, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},
-        {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
-        {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
+        {Ease::InBack, 0.5f, inBackMid},
+        {Ease::OutBack, 0.5f, 1.0f - inBackMid},
+        {Ease::OutBounce, 0.5f, bounceArc(0.5f, 1.5f / 2.75f, 0.75f)},
+        {Ease::OutBounce, 0.2f, bounceArc(0.2f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
